The bookmark tests only deal with folders, yet `bookmarkForPath` is documented to take a folder or file path. If it stopped working for files, the tests would still pass. Please cover files too: a file's bookmark should give back its path while something exists there, and `nullopt` once the file is renamed away. Unclean and relative file paths should come back clean and absolute. A missing file, or a path that goes below a file, should give an empty bookmark. Damaged bookmarks made from a file should be refused. The existing folder checks should stay as they are.

The comment at the top of the tests describes "the round trip from a folder path to the bytes of a bookmark and back", and says a path is expected back "only while the folder exists". The declaration of `bookmarkForPath` promises more: it describes the bookmark of a folder (or file) path, which is empty for an empty path or one that names nothing. So half of the documented input has no check here, and I want to close that gap in the tests alone.

The gap matters because folders and files are easy to confuse in Qt. A check such as `QDir(path).exists()` is true for a folder but false for a regular file, whereas `QFileInfo::exists` is true for both. If somebody swapped one for the other inside `bookmarkForPath` or `pathForBookmark`, the folder cases would probably go on passing while file bookmarks silently became empty or unresolvable.

The main addition is a test of its own for files, `ResolvesToTheSameFileWhileItExists`. I considered adding file names to the folder loop instead, but folders are created with `mkpath` and files have to be written, so each step would need a branch. A separate test keeps both sequences readable. It needs a small helper, `writeFile`, which opens a `QFile` for writing and reports whether all the content was written. The helper returns `bool`, so the tests can wrap it in `ASSERT_TRUE` and stop at a failed setup instead of blaming the bookmark code. `QFile` needs its own include.

Take `shot.png` in the temporary folder. The new test writes it, takes its bookmark, and expects `pathForBookmark` to return exactly that path. It then renames the file to `shot.png.moved` and expects `std::nullopt` from the same bytes, because the value records a path and does not follow the file. Finally it writes a different file under the name `shot.png` and expects the old bookmark to resolve to the path again. The content changes from `first` to `second` between the two writes, so the test also pins down that the content plays no part.

The names in that loop are chosen for files. Besides the ordinary one there is a name without a suffix, the hidden name `.hidden`, and a name with a letter outside ASCII and a character that takes two UTF-16 units. The hidden name is worth having because Qt leaves such files out of directory listings by default, so an existence check built on a listing would miss it.

Path cleaning deserves the same treatment. The lines at the end of `RecordsTheCleanAbsolutePath` set the current directory to the temporary folder and resolve the relative path `a`, which is a folder. I place `shot.png` inside `a` and ask for two more results. The path `a/./b/../shot.png` under the temporary folder must come back as `a/shot.png` under it, and the relative path `a/shot.png` must come back as the same absolute path. The folder `a/b` is created at the start of that test, so the unclean path is valid even if existence is checked before cleaning. The current directory is already set there, so this test needs no further change to process-wide state.

`MakesNothingForNothing` currently covers an empty `QString` and the name `missing`, in a folder that holds nothing. For files I check the same path on both sides of its creation: `bookmarkForPath` is empty before `shot.png` is written and non-empty afterwards. The path `shot.png/below` must then still give an empty bookmark, because a regular file has no entries below it. The non-empty check in the middle matters, as without it the test would also pass for a function that refuses files altogether.

The refusal table gets two cases built from a file's bookmark. The first drops the last byte, so the recorded path ends in `shot.pn`, which does not exist in that folder. The second appends `/below`, which again points below a regular file. Both must give `std::nullopt`. I cut only one byte on purpose: a longer cut could leave the path of a parent folder that does exist, and the bytes would then probably be a valid bookmark for that folder.

I leave out a file path with a trailing slash. The declaration does not say whether `shot.png/` names the file, and the answer depends on whether the path is cleaned before or after the existence check. A test there would fix behaviour that nobody has promised.

The top comment has to change with the tests, since it would otherwise describe only folders. It now speaks of a folder or file path and of something existing at that path, which matches the rename case, where a different file satisfies the old bookmark. The existing checks keep their inputs and expectations, and no production code is touched, so callers notice nothing.

@@ -1,11 +1,12 @@
 /*
- * Checks the round trip from a folder path to the bytes of a bookmark and back. Each test works in
- * a temporary folder of its own. A path is expected back only while the folder exists and the
- * bytes are intact; otherwise the answer is an empty bookmark or nullopt.
+ * Checks the round trip from a folder or file path to the bytes of a bookmark and back. Each test
+ * works in a temporary folder of its own. A path is expected back only while something exists
+ * there and the bytes are intact; otherwise the answer is an empty bookmark or nullopt.
  */
 #include "platform/Bookmark.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -38,6 +39,38 @@
     }
 }
 
+// Creates the file, or replaces what it holds; false if that fails. Its folder must exist.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+TEST(Bookmark, ResolvesToTheSameFileWhileItExists)
+{
+    QTemporaryDir dir;
+    // An ordinary name, one without a suffix, a hidden one, and one with characters outside ASCII.
+    const QString files[] = {
+        dir.filePath(QStringLiteral("shot.png")),
+        dir.filePath(QStringLiteral("no suffix")),
+        dir.filePath(QStringLiteral(".hidden")),
+        dir.filePath(QStringLiteral("\u00dcbersicht \U0001F4F7.png")),
+    };
+    for (const QString &file : files) {
+        SCOPED_TRACE(file.toStdString());
+        ASSERT_TRUE(writeFile(file, "first"));
+        const QByteArray bookmark = bookmarkForPath(file);
+        ASSERT_FALSE(bookmark.isEmpty());
+        EXPECT_EQ(pathForBookmark(bookmark), file);
+        // A renamed file is not followed, since the value records the path.
+        ASSERT_TRUE(QFile::rename(file, file + QStringLiteral(".moved")));
+        EXPECT_EQ(pathForBookmark(bookmark), std::nullopt);
+        // Another file under the old name makes the same value resolve again.
+        ASSERT_TRUE(writeFile(file, "second"));
+        EXPECT_EQ(pathForBookmark(bookmark), file);
+    }
+}
+
 TEST(Bookmark, RecordsTheCleanAbsolutePath)
 {
     QTemporaryDir dir;
@@ -49,6 +82,12 @@
     QDir::setCurrent(dir.path());
     EXPECT_EQ(pathForBookmark(bookmarkForPath(QStringLiteral("a"))),
               dir.filePath(QStringLiteral("a")));
+    // Both hold for a file as well.
+    const QString file = dir.filePath(QStringLiteral("a/shot.png"));
+    ASSERT_TRUE(writeFile(file, "pixels"));
+    EXPECT_EQ(pathForBookmark(bookmarkForPath(dir.filePath(QStringLiteral("a/./b/../shot.png")))),
+              file);
+    EXPECT_EQ(pathForBookmark(bookmarkForPath(QStringLiteral("a/shot.png"))), file);
 }
 
 TEST(Bookmark, MakesNothingForNothing)
@@ -56,6 +95,12 @@
     QTemporaryDir dir;
     EXPECT_TRUE(bookmarkForPath(QString()).isEmpty());
     EXPECT_TRUE(bookmarkForPath(dir.filePath(QStringLiteral("missing"))).isEmpty());
+    // A file counts only once it is there, and nothing can lie below it.
+    const QString file = dir.filePath(QStringLiteral("shot.png"));
+    EXPECT_TRUE(bookmarkForPath(file).isEmpty());
+    ASSERT_TRUE(writeFile(file, "pixels"));
+    EXPECT_FALSE(bookmarkForPath(file).isEmpty());
+    EXPECT_TRUE(bookmarkForPath(file + QStringLiteral("/below")).isEmpty());
 }
 
 TEST(Bookmark, RefusesForeignAndDamagedData)
@@ -68,6 +113,10 @@
     otherVersion[4] = char(good.at(4) + 1);
     QByteArray badMagic = good;
     badMagic[0] = 'X';
+    const QString file = dir.filePath(QStringLiteral("shot.png"));
+    ASSERT_TRUE(writeFile(file, "pixels"));
+    const QByteArray goodFile = bookmarkForPath(file);
+    ASSERT_FALSE(goodFile.isEmpty());
     struct Case
     {
         const char *name;
@@ -85,6 +134,9 @@
         {"NUL inside the path", good + QByteArray("\0/x", 3)},
         {"invalid UTF-8", good.left(5) + "/tmp/\xff\xfe"},
         {"enormous", good + "/" + QByteArray(100000, 'a')},
+        // One byte only: a longer cut could leave the path of a folder that exists.
+        {"file path cut short", goodFile.left(goodFile.size() - 1)},
+        {"path below a file", goodFile + "/below"},
         {"another platform's bookmark", QByteArray("book\x00\x00\x00\x00mark", 12)},
     };
     for (const Case &c : cases) {
